Global setdown arriving with no global data is checked only on a fresh After Effects host. Premiere gets no such check, and neither does a host that sends setdown after a setup that failed, or sends it a second time after a completed one. A regression there could free a handle twice or fail while a project closes, and the suite would stay green. Please cover these situations, including the rows of the failure table whose setup returns an error. Setdown should succeed, write just its closing line, and leave handles and suites alone. Existing checks should stay as strict as they are.

The setdown path has two situations: the host hands back a handle, or `in.global_data` is null. `SetdownWithoutGlobalData` pins the second one, but only for a host built with the default `HostApp`, which is After Effects, and only when no setup has run before it. That is the easiest version of the case. The effect library has just been loaded, so nothing an earlier command leaves behind can influence the result.

Two harder versions are missing. In `FailureRows`, the setdown is sent only when `c.code` is `PF_Err_NONE`, so a row with an error code goes straight to the `liveHandles()` check. The comment there explains that a host sends no setdown after a failed setup. That describes the normal protocol, but a setdown with a null handle is still a valid command and should be harmless. The other version is a repeated setdown, where the first one has already freed the record and the host has nothing left to pass.

All of these share one contract, so I put it in a fixture member, `expectEmptySetdown`, instead of repeating the assertions. It nulls both `global_data` fields, resets the out data and clears the debugger capture. It then sends the command and expects `PF_Err_NONE`, exactly one line ending in `:: Clean data`, an unchanged acquire count for the handle suite, an unchanged number of live handles, and no suite held. The existing `setdown` helper is the wrong tool here, because it copies `out.global_data` into `in.global_data`. After a completed setdown that field may still hold the freed handle, since `resetOutData` is not guaranteed to clear it, and the test itself would then cause a double free.

Comparing the acquire count before and after matters because a host that has already run setup has probably acquired the handle suite, so a plain comparison with 0 would fail for the wrong reason. In `SetdownWithoutGlobalData` the host is fresh, so I keep the stricter check that the count is 0. The helper also clears the debugger capture, which would silently forgive output written while the library loads. The present test does not forgive it, because it demands exactly one line in total. I therefore check that the capture text is empty before the first host is built.

In the failure table the order of checks needs care. Today the final `liveHandles()` check directly proves that a failed setup gave back what it made. With a setdown in between, a leak could in principle be cleaned up before that check runs. So the error branch checks for 0 live handles first and only then calls `expectEmptySetdown`. The comment on the last check also has to change, because a setdown now runs in both branches.

Take a row whose expected code is 516. Under the present lines, setup returns 516, the `if` is false, no setdown is sent, and the row ends with 0 live handles. Under the new lines, the same row checks those 0 handles, sends a setdown with a null handle and expects 0, with one debugger line ending in `:: Clean data`. `faults.reset()` ends the injected faults, but it probably does not lift a suite refusal. That is useful: if a row refuses the handle suite, the setdown must succeed without it, which is consistent with the fresh-host test where the suite is never acquired.

For the repeated case, I add `SecondSetdownHasNothingToFree`, which runs a setup and a normal setdown, confirms 0 live handles, and then sends the empty setdown. At present no test beside it sends that second command. It loops over `HostApp::AfterEffects` and `HostApp::Premiere`, and so does the fresh-host test. Each `AEHost` lives inside the loop body because only one may be live at a time, and `SCOPED_TRACE` names the application when a check fails.

I considered sending the extra setdown from the cycle test that injects faults into both hosts as well. Some of its faults probably have outcomes that are not pinned to an exact code, so I prefer the failure table, where the expected code of a row is explicit. No effect code has to change, since these tests describe behaviour that the null-handle path should already have.

@@ -55,6 +55,22 @@
         host.in.global_data = host.out.global_data;
         host.resetOutData();
         return host.send(PF_Cmd_GLOBAL_SETDOWN);
+    }
+    // A setdown from a host with no global data to hand back: it succeeds, writes only its closing
+    // line, and touches neither handles nor the handle suite, whatever ran before it.
+    void expectEmptySetdown(testhost::AEHost& host) {
+        host.in.global_data = host.out.global_data = nullptr;
+        host.resetOutData();
+        debugger.clear();
+        const int acquired = host.acquireCount(PF_HandleSuite2::kName);
+        const int live = host.liveHandles();
+        EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+        const auto lines = debugger.lines();
+        EXPECT_EQ(lines.size(), 1u) << debugger.text();
+        EXPECT_TRUE(hasLineEnding(lines, ":: Clean data")) << debugger.text();
+        EXPECT_EQ(host.acquireCount(PF_HandleSuite2::kName), acquired);
+        EXPECT_EQ(host.liveHandles(), live);
+        EXPECT_EQ(host.suitesHeld(), 0);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the temporary directory
@@ -264,24 +280,29 @@
         EXPECT_EQ(host.suitesHeld(), 0);
         // Faults are cleared so the setdown below runs without injected failures.
         host.faults.reset();
-        // A host sends no setdown after a failed setup: the setup gave back all it made.
         if (c.code == PF_Err_NONE) {
             EXPECT_EQ(setdown(host), PF_Err_NONE);
+        } else {
+            // The failed setup itself gave back all it made, before any setdown. A host normally
+            // sends none after it, but one that does must find it harmless.
+            EXPECT_EQ(host.liveHandles(), 0);
+            expectEmptySetdown(host);
         }
-        // Whether setup failed or setdown ran, no handle may remain.
+        // After either setdown, no handle may remain.
         EXPECT_EQ(host.liveHandles(), 0);
     }
 }
 
 TEST_F(Global, SetdownWithoutGlobalData) {
-    testhost::AEHost host(lib.effectMain);
-    // With no global data, setdown still succeeds and writes only its closing line.
-    EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
-    const auto lines = debugger.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(hasLineEnding(lines, ":: Clean data"));
-    // With nothing to free, the handle suite is never acquired.
-    EXPECT_EQ(host.acquireCount(PF_HandleSuite2::kName), 0);
+    // Loading the library writes nothing, so the closing line is the first output there is.
+    EXPECT_EQ(debugger.text(), "");
+    for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+        SCOPED_TRACE(app == HostApp::Premiere ? "Premiere" : "After Effects");
+        testhost::AEHost host(lib.effectMain, app);
+        expectEmptySetdown(host);
+        // With nothing to free, the handle suite is never acquired.
+        EXPECT_EQ(host.acquireCount(PF_HandleSuite2::kName), 0);
+    }
 }
 
 TEST_F(Global, SetdownGivesBackAHandleItCannotLockWithItsLogo) {
@@ -295,6 +316,18 @@
     // The record is read through the handle's master pointer: the logo goes with it.
     EXPECT_EQ(host.liveHandles(), 0);
     EXPECT_EQ(host.suitesHeld(), 0);
+}
+
+TEST_F(Global, SecondSetdownHasNothingToFree) {
+    for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+        SCOPED_TRACE(app == HostApp::Premiere ? "Premiere" : "After Effects");
+        testhost::AEHost host(lib.effectMain, app);
+        ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        ASSERT_EQ(setdown(host), PF_Err_NONE);
+        ASSERT_EQ(host.liveHandles(), 0);
+        // The first setdown freed the record, so the host has no handle left to pass.
+        expectEmptySetdown(host);
+    }
 }
 
 TEST_F(Global, SetdownWithoutTheHandleSuiteStillDestroysTheLogoRecord) {
